The access tests mostly look at a fetch. Creating, updating, deleting and listing are checked only against a denied status, and the test that claims to cover every operation leaves out the fetch. An access request that yields no decision is not tested at all. Please have all five repository operations checked against full access, each answer to an access request, and each refused or unknown status. Also cover access that changes while a repository is in use, and whether the user is asked again. An operation that skips the check would otherwise read or change calendars unnoticed.

The repository promises that every operation asks for access first and throws accessDenied without full access. The tests hold it to that promise unevenly. The tests for an undetermined status read their outcome through fetchError, which by its name is the error of a fetch. The other operations appear in a single test, everyOperationNeedsAccessBeforeItTouchesTheStore, and only with the status denied.

That test also falls short of its name. It runs create, update, deleteMeet and listAvailableCalendars, and its comment speaks of all four operations, but there are five. A fetch is missing, so the check that the store's queries stay empty is never made for the operation whose whole purpose is to run a query.

A concrete gap shows why this matters. Suppose update treated notDetermined as good enough and went straight to its lookup. With the status denied it would still throw accessDenied, so the present test would pass. The tests that set notDetermined look at fetchError only, so they would pass too. Nothing in the access tests would notice that the user was never asked.

The second gap is in the answers. The in-memory store has four of them: granted, notGranted, unavailable and failing. The tests around the failing request use notGranted and failing, but unavailable has no test there. It differs from notGranted in one respect: both yield false, but unavailable leaves the status as it was, whereas notGranted turns it into denied.

That difference decides what happens next time. After notGranted, the next operation finds denied and must not ask. After unavailable or failing, the status is still notDetermined, so the next operation should ask again. For an update followed by a fetch, that means one request in total with notGranted and two with unavailable. The present lines check neither number.

I want one table of operations and one table of access situations, combined by googletest. The obvious alternative is to copy the existing four-line block for each status, but with five operations and nine situations that means forty-five near-identical statements on a shared store. Once an operation is allowed through, it changes that store, so later statements would depend on earlier ones. Parameterised instances each get a fresh fixture, and a failing instance names its operation and situation.

Each operation entry holds a name, a function pointer that runs it, and the number of saves and removals expected when it goes through. Fetching and listing expect 0 and 0, create and update expect 1 save, and delete expects 1 removal. The counts matter in the allowed cases: without them, an operation that returned early without an error would look the same as one that did its work.

Update and delete need something to find. The shared base class for the new suites therefore adds the Friday occurrence through the existing occurrence helper, and the operations use meetAt(friday). That meet's identifier is a1/work:u1, which is also the event identifier the fixture event gets, and the start is the same. I prefer a repeating occurrence to a plain event because the fixture meet is weekly, so the update then edits an event that already repeats.

Each access entry holds the status, the answer, whether the operation is allowed, and two request counts: one after the operation and one after a following fetch. For restricted, denied, writeOnly and the unknown value 7 the prepared answer is granted. This is deliberate. If an operation asked in one of those states, the store would say yes and the operation would go through, so a needless request shows up in both the count and the outcome.

Two examples show the expected values. For delete with notDetermined and granted, there is no error, one request, no save and one removal, and the following fetch leaves the count at 1. For delete with notDetermined and unavailable, the error is accessDenied, with one request and no query, save or removal. The following fetch is denied too and brings the count to 2. The present lines have no case for either.

The second operation in that sequence is always a fetch, not the same operation again. Deleting the same meet twice would end in eventNotFound when access is there, which says nothing about consent. A fetch succeeds after any of the five, so its outcome must equal the first one: both without an error, or both denied. Comparing the two errors directly expresses this without another table column.

Access can also change while a repository lives, since the user may withdraw or grant it in the system settings. Two further tests run for each operation on one repository. In the first, a fetch works, the status becomes denied, and the operation must be refused with the query count still at 1 and the event still in the store. In the second, a refusal is followed by fullAccess, and the operation must go through without any request. Together they would catch a repository that remembers the first status it saw.

I leave the log expectations on the fetch tests. It is probable that all operations write the same access records, because the check is one private member function, but whether the other operations write further records still has to be checked. The matrix therefore asserts outcomes, request counts and store traffic. The tests for notGranted and failing gain the request count, and unavailable gets its own test beside them, with false as the logged result, since the repository receives the same false as it does for notGranted.

The old denied-only test can go, because the denied row of the matrix makes the same checks for its four operations and adds the fetch. On the language side, the operation table relies on captureless lambdas converting to function pointers, and both structs get a PrintTo so that googletest prints names instead of raw bytes. This needs the headers for std::size_t, std::ostream and std::tuple. The comment at the top of the file should also describe the wider access coverage.

@@ -4,9 +4,9 @@
  * calendars a1/work and a1/home, with a1/work as the store's default. The clock is fixed at the
  * Friday start, beside a text table, a fixed appearance and a log sink that keeps records.
  * Repositories are built afresh from settings on demand and all share these objects. The tests
- * cover the access check before any store work, the fetch range, hidden calendars, creating,
- * finding and editing occurrences, deleting an event or a series, listing calendars, the settings
- * defaults and the error type.
+ * cover the access check before any store work, for each operation under each status and answer to
+ * a request, the fetch range, hidden calendars, creating, finding and editing occurrences,
+ * deleting an event or a series, listing calendars, the settings defaults and the error type.
  */
 #include "Meetings/EventKit/EventKitMeetRepositoryImpl.h"
 
@@ -24,13 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Meetings {
@@ -38,6 +41,7 @@
 
 using Foundation::Date;
 using Foundation::runTask;
+using Platform::AccessAnswer;
 using Platform::EKAuthorizationStatus;
 using Platform::EKEvent;
 using Platform::EKRecurrenceFrequency;
@@ -126,6 +130,43 @@
     return event;
 }
 
+// One operation of the repository as the access tests run it, with the number of saves and
+// removals that reach the store when it goes through.
+struct Operation {
+    char const* name;
+    void (*run)(EventKitMeetRepositoryImpl& repo);
+    std::size_t saves;
+    std::size_t removals;
+
+    // Lets a failure name the operation instead of showing its bytes.
+    friend void PrintTo(Operation const& operation, std::ostream* out) { *out << operation.name; }
+};
+
+// All five operations. Update and delete only go through when the store holds an event a1/work:u1
+// near the Friday start.
+constexpr std::array operations{
+    Operation{.name = "fetch",
+              .run = [](EventKitMeetRepositoryImpl& repo) { runTask(repo.fetchAllMeets()); },
+              .saves = 0,
+              .removals = 0},
+    Operation{.name = "create",
+              .run = [](EventKitMeetRepositoryImpl& repo) { runTask(repo.create(meetAt(friday))); },
+              .saves = 1,
+              .removals = 0},
+    Operation{.name = "update",
+              .run = [](EventKitMeetRepositoryImpl& repo) { runTask(repo.update(meetAt(friday))); },
+              .saves = 1,
+              .removals = 0},
+    Operation{.name = "delete",
+              .run = [](EventKitMeetRepositoryImpl& repo) { runTask(repo.deleteMeet(meetAt(friday))); },
+              .saves = 0,
+              .removals = 1},
+    Operation{.name = "list",
+              .run = [](EventKitMeetRepositoryImpl& repo) { runTask(repo.listAvailableCalendars()); },
+              .saves = 0,
+              .removals = 0},
+};
+
 // Access
 
 TEST_F(EventKitMeetRepositoryImplTests, fullAccessIsNotAskedForAgain) {
@@ -151,8 +192,19 @@
 // A request answered with no ends in accessDenied, and the result is logged as false.
 TEST_F(EventKitMeetRepositoryImplTests, accessThatIsNotGrantedIsDenied) {
     store->setAuthorizationStatus(EKAuthorizationStatus::notDetermined);
-    store->setAccessAnswer(Platform::AccessAnswer::notGranted);
+    store->setAccessAnswer(AccessAnswer::notGranted);
     EXPECT_EQ(fetchError(), EventKitMeetRepositoryError::accessDenied());
+    EXPECT_EQ(store->accessRequests(), 1);
+    EXPECT_EQ(log->messages(), (std::vector<std::string>{"Authorization status: notDetermined",
+                                                         "Access request result: false"}));
+}
+
+// A request that yields false without deciding anything is denied for now like a refused one.
+TEST_F(EventKitMeetRepositoryImplTests, anAccessRequestWithoutADecisionIsDenied) {
+    store->setAuthorizationStatus(EKAuthorizationStatus::notDetermined);
+    store->setAccessAnswer(AccessAnswer::unavailable);
+    EXPECT_EQ(fetchError(), EventKitMeetRepositoryError::accessDenied());
+    EXPECT_EQ(store->accessRequests(), 1);
     EXPECT_EQ(log->messages(), (std::vector<std::string>{"Authorization status: notDetermined",
                                                          "Access request result: false"}));
 }
@@ -160,8 +212,9 @@
 // A request that fails is treated like a refused one, down to the false in the log.
 TEST_F(EventKitMeetRepositoryImplTests, anAccessRequestThatFailsIsDenied) {
     store->setAuthorizationStatus(EKAuthorizationStatus::notDetermined);
-    store->setAccessAnswer(Platform::AccessAnswer::failing);
+    store->setAccessAnswer(AccessAnswer::failing);
     EXPECT_EQ(fetchError(), EventKitMeetRepositoryError::accessDenied());
+    EXPECT_EQ(store->accessRequests(), 1);
     EXPECT_EQ(log->messages(), (std::vector<std::string>{"Authorization status: notDetermined",
                                                          "Access request result: false"}));
 }
@@ -199,20 +252,119 @@
                              return "status" + std::to_string(static_cast<int>(test.param.status));
                          });
 
-// All four operations check access first, so there is no query, save or removal, not even the
-// lookup that update and delete need.
-TEST_F(EventKitMeetRepositoryImplTests, everyOperationNeedsAccessBeforeItTouchesTheStore) {
+// A store that holds what every operation needs, so that access alone decides whether one goes
+// through.
+class EventKitOperationTests : public EventKitMeetRepositoryImplTests {
+protected:
+    EventKitOperationTests() { store->addEvent(occurrence(friday, "20231117T100000Z")); }
+
+    static std::optional<EventKitMeetRepositoryError> errorOfRun(Operation const& operation,
+                                                                 EventKitMeetRepositoryImpl& repo) {
+        return errorOf([&] { operation.run(repo); });
+    }
+
+    void expectChangesOf(Operation const& operation) const {
+        EXPECT_EQ(store->saves().size(), operation.saves);
+        EXPECT_EQ(store->removals().size(), operation.removals);
+    }
+};
+
+// A status with the answer that a request would get, and what has to follow from them.
+struct AccessCase {
+    char const* name;
+    EKAuthorizationStatus status;
+    AccessAnswer answer;
+    bool allowed;
+    std::int64_t requests;      // After one operation.
+    std::int64_t requestsOfTwo; // After a second one on the same repository.
+
+    friend void PrintTo(AccessCase const& access, std::ostream* out) { *out << access.name; }
+};
+
+// Where nobody may be asked the answer is still granted, so a needless request would let the
+// operation through. Unavailable and failing requests leave the status undetermined, which is why
+// the second operation asks again.
+constexpr std::array accessCases{
+    AccessCase{"FullAccess", EKAuthorizationStatus::fullAccess, AccessAnswer::granted, true, 0, 0},
+    AccessCase{"Granted", EKAuthorizationStatus::notDetermined, AccessAnswer::granted, true, 1, 1},
+    AccessCase{"NotGranted", EKAuthorizationStatus::notDetermined, AccessAnswer::notGranted, false, 1, 1},
+    AccessCase{"Unavailable", EKAuthorizationStatus::notDetermined, AccessAnswer::unavailable, false, 1, 2},
+    AccessCase{"Failing", EKAuthorizationStatus::notDetermined, AccessAnswer::failing, false, 1, 2},
+    AccessCase{"Restricted", EKAuthorizationStatus::restricted, AccessAnswer::granted, false, 0, 0},
+    AccessCase{"Denied", EKAuthorizationStatus::denied, AccessAnswer::granted, false, 0, 0},
+    AccessCase{"WriteOnly", EKAuthorizationStatus::writeOnly, AccessAnswer::granted, false, 0, 0},
+    AccessCase{"UnknownStatus", EKAuthorizationStatus{7}, AccessAnswer::granted, false, 0, 0},
+};
+
+class EventKitOperationAccessTests : public EventKitOperationTests,
+                                     public testing::WithParamInterface<std::tuple<Operation, AccessCase>> {};
+
+// Without access there is no query, save or removal, not even the lookup that update and delete
+// need; with it the operation does its work.
+TEST_P(EventKitOperationAccessTests, theOperationNeedsAccessBeforeItTouchesTheStore) {
+    auto const& [operation, access] = GetParam();
+    store->setAuthorizationStatus(access.status);
+    store->setAccessAnswer(access.answer);
+    auto repo = repository();
+    auto const error = errorOfRun(operation, repo);
+    EXPECT_EQ(store->accessRequests(), access.requests);
+    if (access.allowed) {
+        EXPECT_EQ(error, std::nullopt);
+        expectChangesOf(operation);
+    } else {
+        EXPECT_EQ(error, EventKitMeetRepositoryError::accessDenied());
+        EXPECT_TRUE(store->queries().empty());
+        EXPECT_TRUE(store->saves().empty());
+        EXPECT_TRUE(store->removals().empty());
+    }
+}
+
+// The second operation is a fetch, since it succeeds after any other one when access is there.
+TEST_P(EventKitOperationAccessTests, theNextOperationAsksAgainOnlyWhileNothingIsDecided) {
+    auto const& [operation, access] = GetParam();
+    store->setAuthorizationStatus(access.status);
+    store->setAccessAnswer(access.answer);
+    auto repo = repository();
+    auto const first = errorOfRun(operation, repo);
+    auto const second = errorOfRun(operations.front(), repo);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(store->accessRequests(), access.requestsOfTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(everyOperation, EventKitOperationAccessTests,
+                         testing::Combine(testing::ValuesIn(operations), testing::ValuesIn(accessCases)),
+                         [](auto const& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
+
+class EventKitChangedAccessTests : public EventKitOperationTests,
+                                   public testing::WithParamInterface<Operation> {};
+
+// The status is read anew by each operation, so the only query is that of the fetch before.
+TEST_P(EventKitChangedAccessTests, accessWithdrawnAfterAFetchStopsTheOperation) {
+    auto repo = repository();
+    EXPECT_EQ(runTask(repo.fetchAllMeets()).size(), 1U);
+    store->setAuthorizationStatus(EKAuthorizationStatus::denied);
+    EXPECT_EQ(errorOfRun(GetParam(), repo), EventKitMeetRepositoryError::accessDenied());
+    EXPECT_EQ(store->queries().size(), 1U);
+    EXPECT_TRUE(store->saves().empty());
+    EXPECT_TRUE(store->removals().empty());
+    EXPECT_EQ(store->events().size(), 1U);
+}
+
+// A refusal is not remembered by the repository either, and nobody is asked along the way.
+TEST_P(EventKitChangedAccessTests, accessGivenAfterARefusalLetsTheOperationThrough) {
     store->setAuthorizationStatus(EKAuthorizationStatus::denied);
     auto repo = repository();
-    auto const denied = EventKitMeetRepositoryError::accessDenied();
-    EXPECT_EQ(errorOf([&] { runTask(repo.create(someMeet())); }), denied);
-    EXPECT_EQ(errorOf([&] { runTask(repo.update(someMeet())); }), denied);
-    EXPECT_EQ(errorOf([&] { runTask(repo.deleteMeet(someMeet())); }), denied);
-    EXPECT_EQ(errorOf([&] { runTask(repo.listAvailableCalendars()); }), denied);
-    EXPECT_TRUE(store->queries().empty());
-    EXPECT_TRUE(store->saves().empty());
-    EXPECT_TRUE(store->removals().empty());
-}
+    EXPECT_EQ(errorOfRun(GetParam(), repo), EventKitMeetRepositoryError::accessDenied());
+    store->setAuthorizationStatus(EKAuthorizationStatus::fullAccess);
+    EXPECT_EQ(errorOfRun(GetParam(), repo), std::nullopt);
+    EXPECT_EQ(store->accessRequests(), 0);
+    expectChangesOf(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(everyOperation, EventKitChangedAccessTests, testing::ValuesIn(operations),
+                         [](auto const& test) { return std::string(test.param.name); });
 
 // The category from the settings is the one the log records carry.
 TEST_F(EventKitMeetRepositoryImplTests, theLogCategoryIsTheGivenOne) {
